The tests for quitting during a print job ask for Quitter only as the job starts, and refuse it only by clicking No. They should also cover accepting on each printed page, and refusing with Escape or by closing the box. A refusal should be shown to leave the print job to finish. Quitter should also be tested after a job has finished or failed, when it must end the program without a question. A question box that stays open must not pass for a program that kept running. This matters because a wrong answer here loses a printout or traps the user.

These tests decide whether the user can leave the program safely while paper is coming out, and today they look at one instant of that. QuitteEnImprimant hangs a callback on PendantLeTravail, and the callback clears itself and calls Quitter1Click the first time it runs. The recording printer runs PendantLeTravail after starting a job, after each drawing and after each new page. The first run is therefore always the one inside Commence, before anything is drawn, and no later page is ever tried.

The callback also has a flaw of its own. It assigns nullptr to the std::function that is currently executing it, and then uses its captured reference to ecran. That assignment destroys the closure, so the capture is read after its lifetime has ended. It probably works because a small closure is stored inside the std::function object, but I do not want to build more cases on it. A flag kept in a mutable lambda gives the same "once only" behaviour without touching the function object.

To choose the moment I could count callback runs, but a count depends on how many drawings the window makes for each page, which is not this test's business. The recorder already keeps Travaux.back().Pages, which holds one page when the job starts and gains one at each NouvellePage. Asking for Quitter the first time that size reaches a given page is stable and reads naturally. The window prints three sheets, one for each tab, and NombrePages already gives that number through ecran.hpp, so the rows of quitterOui can run from 1 to NombrePages.

Take page 3 as an example. Under the present lines there is no way to ask for it: the callback fires in Commence, when Pages.size() is 1. Under the new lines the same call sees 1 < 3 and returns, as do the calls made while the size is 2. The first call after the second NouvellePage sees 3, sets the flag and calls Quitter1Click. Yes must then still make exec() return 0.

The refusal has a subtler weakness. quitterNon arms a 300 ms timer before the loop starts and expects exec() to return StatutGarde, which is 99. Repond stores the box's text before it clicks. Suppose the click left the box open: the timer would fire inside the box's own event loop and end every loop with 99, the text would already be right and the window would still be visible. All three checks would pass although the question was never answered.

So "the program kept running" and "something got stuck" need different statuses. I add StatutReste, 98, for the first and keep 99 for the guard. The 300 ms now start only after Imprimer1Click has returned, that is, once the job is over and the box is gone. In the stuck example the 10-second guard ends the loop with 99, the comparison expects 98, and the test fails as it should. If No wrongly ended the program, exec() would return 0, which fails too.

Starting the delay after the job also removes a dependence on speed. The recorder grabs pixmaps of the window at each drawing, and on a slow machine that work can eat into a delay counted from before the job. With the delay counted from the end, slow drawing cannot cut the question short. The cost is that a normal refusal takes the job's duration plus 300 ms, which is small.

Next come the ways to refuse. TDialogues::Demande promises that closing a Yes/No box without choosing answers No, and the real TDialoguesQt is where that promise can break, since a recorded stand-in has no Escape key and no frame. I therefore keep the real message box and make the gesture a parameter: click Yes, click No, press Escape, or close the box. Repond takes that gesture instead of a standard button. The only label anyone reads is that of Yes, so it can name that button directly.

A refusal should also mean that the print goes on, and nothing checks this today. After No, the recorder must show a single start, with its job marked Termine and not Abandonne. I check this in quitterNon only. After Yes, what becomes of the rest of the job is not something these tests state, and I would be guessing if I asserted it.

quitterDirect covers only a window that has never printed. The interesting states are those just after a job, because a flag left set would make Quitter ask for ever. I add one row for a finished job and one for a job that fails at TEtape::Dessin2. The failed job probably shows its reason in a box of its own, so the recorded boxes are cleared before Quitter1Click. After that, Boites must be empty and Fins must hold exactly one 0. The row without a job keeps the present behaviour and attaches no printer.

I use data rows on the existing functions rather than new test functions. The opening comment says there is one ctest entry per function, so a new function might need registering elsewhere, while rows run with the function that owns them. The price is that rows share a process, and that comment has to say so. It also means that a guard left over from one row could end the loop of a later one.

For that reason Garde now takes a context object, and the tests pass the window. When the row ends the window is destroyed, and its pending 10-second timer goes with it. The delay after a refused quit is tied to the window in the same way. The timer that waits for a message box belongs to the application, so a row in which no box ever appears can still leave it behind. That row has already failed the run by then, so I accept this.

The tests should pin down four things: Yes ends the loop with 0 from any of the three pages, every way of refusing gives 98 with a finished job, the question's text stays the same, and Quitter is silent once printing is over. The button label check stays as it is, still conditional on Qt's French translations being installed. The window must still be visible after a refusal, as today. The gestures and the failure step travel through the data table as int, which avoids declaring a metatype for two small enums.

@@ -1,5 +1,6 @@
 // How the program ends, inside a running event loop: each case runs in its
-// own process (one ctest entry per function).
+// own process (one ctest entry per function). The rows of a case share that
+// process, so the timers that end a loop go with the row's window.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "about.hpp"
 #include "apparence.hpp"
@@ -19,20 +21,32 @@
 
 namespace {
 
+using TEtape = TImpressionEnregistree::TEtape;
+
 constexpr int StatutGarde = 99;
+// The program was still running once its print job was over.
+constexpr int StatutReste = 98;
 
-// Ends the loop if nothing else did, so that a failure cannot hang.
-void Garde() {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(StatutGarde); });
+// Ends the loop if nothing else did, so that a failure cannot hang; given up
+// when `contexte` is destroyed.
+void Garde(QObject* contexte) {
+    QTimer::singleShot(10000, contexte, [] { QCoreApplication::exit(StatutGarde); });
 }
 
-// Answers the next message box with `bouton`, and returns what it showed
-// (and the button's label).
-void Repond(QMessageBox::StandardButton bouton, QString* texte, QString* libelle = nullptr) {
+// What the user does with a Yes/No box: a button, the Escape key, or the
+// box's close control.
+enum class TGeste { Oui, Non, Echap, Ferme };
+
+// Answers the next message box by `geste`, and returns what it showed (and
+// the label of its Yes button).
+void Repond(TGeste geste, QString* texte, QString* libelle = nullptr) {
     pilote::QuandBoite([=](QMessageBox* boite) {
         *texte = boite->text();
-        if (libelle) *libelle = boite->button(bouton)->text().remove(u'&');
-        boite->button(bouton)->click();
+        if (libelle) *libelle = boite->button(QMessageBox::Yes)->text().remove(u'&');
+        if (geste == TGeste::Oui) boite->button(QMessageBox::Yes)->click();
+        if (geste == TGeste::Non) boite->button(QMessageBox::No)->click();
+        if (geste == TGeste::Echap) QTest::keyClick(boite, Qt::Key_Escape);
+        if (geste == TGeste::Ferme) boite->close();
     });
 }
 
@@ -41,14 +55,20 @@
 class TestSortie : public QObject {
     Q_OBJECT
 
-    // Starts a print job, inside which Quitter is asked for once.
-    static void QuitteEnImprimant(TEcran& ecran, TImpressionEnregistree& imprimante) {
+    // Starts a print job, inside which Quitter is asked for once, as soon as
+    // the job is on `page` (from 1); `apres` runs when the job is over.
+    static void QuitteEnImprimant(TEcran& ecran, TImpressionEnregistree& imprimante, int page,
+                                  std::function<void()> apres = {}) {
         ecran.AttacheImpression(&imprimante);
-        imprimante.PendantLeTravail = [&ecran, &imprimante] {
-            imprimante.PendantLeTravail = nullptr;
+        imprimante.PendantLeTravail = [&ecran, &imprimante, page, demande = false]() mutable {
+            if (demande || imprimante.Travaux.back().Pages.size() < page) return;
+            demande = true;
             ecran.Quitter1Click();
         };
-        QTimer::singleShot(0, &ecran, [&ecran] { ecran.Imprimer1Click(); });
+        QTimer::singleShot(0, &ecran, [&ecran, apres] {
+            ecran.Imprimer1Click();
+            if (apres) apres();
+        });
     }
 
 private slots:
@@ -63,33 +83,56 @@
         ecran.APropos1Click();
         QVERIFY(about->isVisible());
         QTimer::singleShot(0, &ecran, &QWidget::close);
-        Garde();
+        Garde(&ecran);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(dialogues.Boites.isEmpty());
     }
 
-    // With no print job running, Quitter ends the program at once, asking
-    // nothing.
+    // With no print job running, be it before any or after one that finished
+    // or failed, Quitter ends the program at once, asking nothing.
+    void quitterDirect_data() {
+        QTest::addColumn<bool>("imprime");
+        QTest::addColumn<int>("panne");
+        QTest::newRow("sans travail") << false << int(TEtape::Aucune);
+        QTest::newRow("travail fini") << true << int(TEtape::Aucune);
+        QTest::newRow("travail en panne") << true << int(TEtape::Dessin2);
+    }
     void quitterDirect() {
+        QFETCH(bool, imprime);
+        QFETCH(int, panne);
         TDialoguesEnregistres dialogues;
         TEcran ecran(dialogues);
         ecran.show();
+        TImpressionEnregistree imprimante;
+        if (imprime) {
+            imprimante.Panne = TEtape(panne);
+            ecran.AttacheImpression(&imprimante);
+            ecran.Imprimer1Click();
+            QCOMPARE(imprimante.Demarrages, 1);
+            QCOMPARE(imprimante.Travaux.first().Termine, imprimante.Panne == TEtape::Aucune);
+            dialogues.Boites.clear();  // what a failed job had to say
+        }
         ecran.Quitter1Click();
         QVERIFY(dialogues.Boites.isEmpty());
         QCOMPARE(dialogues.Fins, QList<int>{0});
     }
 
-    // While a print job runs, the question is asked; Yes leaves the event
-    // loop at once with status 0.
+    // While a print job runs, whatever its page, the question is asked; Yes
+    // leaves the event loop at once with status 0.
+    void quitterOui_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= NombrePages; ++page) QTest::addRow("page %d", page) << page;
+    }
     void quitterOui() {
+        QFETCH(int, page);
         TDialoguesQt dialogues;
         TEcran ecran(dialogues);
         ecran.show();
         QString texte, libelle;
-        Repond(QMessageBox::Yes, &texte, &libelle);
+        Repond(TGeste::Oui, &texte, &libelle);
         TImpressionEnregistree imprimante;
-        QuitteEnImprimant(ecran, imprimante);
-        Garde();
+        QuitteEnImprimant(ecran, imprimante, page);
+        Garde(&ecran);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(texte, QStringLiteral("Êtes-vous sûr de vouloir quitter ?"));
         // The toolkit's buttons speak French once its translations are there.
@@ -97,19 +140,32 @@
             QCOMPARE(libelle, QStringLiteral("Oui"));
     }
 
-    // No keeps the program running: only the guard ends this loop.
+    // No, or the box closed without a choice, keeps the program running and
+    // lets the job finish: only the timer set after the job ends this loop.
+    void quitterNon_data() {
+        QTest::addColumn<int>("geste");
+        QTest::newRow("bouton Non") << int(TGeste::Non);
+        QTest::newRow("touche Echap") << int(TGeste::Echap);
+        QTest::newRow("boite fermee") << int(TGeste::Ferme);
+    }
     void quitterNon() {
+        QFETCH(int, geste);
         TDialoguesQt dialogues;
         TEcran ecran(dialogues);
         ecran.show();
         QString texte;
-        Repond(QMessageBox::No, &texte);
+        Repond(TGeste(geste), &texte);
         TImpressionEnregistree imprimante;
-        QuitteEnImprimant(ecran, imprimante);
-        QTimer::singleShot(300, [] { QCoreApplication::exit(StatutGarde); });
-        QCOMPARE(QApplication::exec(), StatutGarde);
+        QuitteEnImprimant(ecran, imprimante, 1, [&ecran] {
+            QTimer::singleShot(300, &ecran, [] { QCoreApplication::exit(StatutReste); });
+        });
+        Garde(&ecran);
+        QCOMPARE(QApplication::exec(), StatutReste);
         QCOMPARE(texte, QStringLiteral("Êtes-vous sûr de vouloir quitter ?"));
         QVERIFY(ecran.isVisible());
+        QCOMPARE(imprimante.Demarrages, 1);
+        QVERIFY(imprimante.Travaux.first().Termine);
+        QVERIFY(!imprimante.Travaux.first().Abandonne);
     }
 };
 
